The H key steps through the play hints in one direction only, so a player who presses it once too often must go round the whole list to get back. Let G raise the previous hint, starting from the last one on a new turn. H must behave as before.

RaiseHint takes the list from PlaysFromCheapest, raises the play at HintNext and moves HintNext on by one, wrapping at the end. With three plays, pressing H gives plays 0, 1, 2, 0. If the player wanted play 0 and has already reached play 1, two more presses are needed, and a longer list costs correspondingly more. G falls into the default branch of the key switch and returns false.

I give RaiseHint a direction instead of writing a second function, because the list, the new-turn check and the raising of the cards are the same both ways. HintNext stays the only stored position and keeps its meaning, one past the raised play, so H and G can be mixed freely. Stepping back therefore means going two places back from HintNext. With three plays and play 1 raised, HintNext is 2: H raises play 2, as it does today, and G raises play 0.

Two cases need care. HintNext is a size_t, so a plain subtraction could wrap below zero; adding twice the list size first prevents that even for a single play, where G gives 0 + 2 - 2 = 0 and raises the same play again. On a new turn no hint has been raised yet, so starting G from HintNext 0 would skip the last play. Setting HintNext to 1 in that case makes G begin at the last play: with three plays, G gives 2, 1, 0, 2. The modulo on reading stays, so a list that has shrunk within the turn is still indexed in range. An empty list still returns before any of this.

A test should pin down the G sequence on a new turn, H followed by G, a hand with one legal play, and the unchanged H sequence. The comment on picGameBack_KeyPress in roundflow.h names the keys and should mention G at the next opportunity; its behaviour for the keys it names does not change.

@@ -123,9 +123,9 @@
     PaintMyPai(c.pc);
 }
 
-// Raises the next legal play from the cheapest (the first on a new turn), every other card
-// lowered.
-void RaiseHint(RoundCtx& c)
+// Raises the next legal play from the cheapest (the first on a new turn), or with `back` the one
+// before the play raised last (the last on a new turn), every other card lowered.
+void RaiseHint(RoundCtx& c, bool back)
 {
     TableState& ts = c.ts();
     const bool lead = ts.GamePhase == GamePhase::Lead;
@@ -133,15 +133,22 @@
     // listed.
     const std::vector<LegalPlay> plays = PlaysFromCheapest(ts.MyPai.cards(), lead ? nullptr : &ts.MaxOutPai, ts.ShuangShunPlayed);
     if (plays.empty()) return;
-    // A new turn, seen as a changed TurnSeq, starts the hints again at the cheapest play.
+    // A new turn, seen as a changed TurnSeq, starts the hints again: forward at the cheapest play,
+    // back at the last one, as if the cheapest had just been raised.
     if (c.rs.HintTurn != c.rs.TurnSeq) {
         c.rs.HintTurn = c.rs.TurnSeq;
-        c.rs.HintNext = 0;
-    }
-    // Repeated presses cycle through the list: with three plays the presses give plays 0, 1, 2, 0.
+        c.rs.HintNext = back ? 1 : 0;
+    }
+    // Repeated presses cycle through the list: with three plays the presses give plays 0, 1, 2, 0
+    // forward and 2, 1, 0, 2 back.
     // The modulo on reading also keeps the index in range if the list has shrunk within the turn.
-    const LegalPlay& play = plays[c.rs.HintNext % plays.size()];
-    c.rs.HintNext = (c.rs.HintNext + 1) % plays.size();
+    const size_t n = plays.size();
+    size_t at = c.rs.HintNext % n;
+    // HintNext is one past the raised play, so the play before that lies two back. Adding 2 * n
+    // first keeps the unsigned index from wrapping, also with a single play.
+    if (back) at = (at + 2 * n - 2) % n;
+    const LegalPlay& play = plays[at];
+    c.rs.HintNext = (at + 1) % n;
     TableViewState& tv = c.tv();
     ClearSelection(tv, ts.MyPai.upperBound());
     for (const uint8_t card : play.Cards)
@@ -216,7 +223,8 @@
         SubmitPlay(c, OUT_PASS);
         return true;
     case Qt::Key_Escape: LowerAll(c); return true;
-    case Qt::Key_H: RaiseHint(c); return true;
+    case Qt::Key_H: RaiseHint(c, false); return true;
+    case Qt::Key_G: RaiseHint(c, true); return true;
     default: return false;
     }
 }
